title(), detail() and isSearching() in RemoteConnectionSummary each work out for themselves whether the connection is searching, waiting in a room or idle. A comment even warns that isSearching() and title() have to be changed together. It is easy to update one and leave the pill, the popover and the search state contradicting each other. Please have all three rest on a single decision about the situation. Every summary that make() builds from non-negative counts must keep its present texts and search state. Summaries filled in by hand with a route that contradicts their other fields need not.

The three functions answer the same question separately. isSearching() tests five conditions in one expression: the network is up, browsing is on, no peer is known, no device is connected and there is no room code. title() reaches "Searching…" by another path: it returns early for a missing network, enters the disconnected route, returns "Disconnected" when not browsing, and then tests the remaining three conditions. detail() has a third version inside its block for a total of 0, and its disconnected branch repeats the search text once more.

Today these versions agree, so no wrong text needs fixing. The weakness is that only a comment in isSearching() keeps them in step, and that comment mentions title() but not detail(). If someone decides that a known peer should no longer end the search, they have to find several conditions written in different shapes. Missing one would show a title that says the search is on above a line that says no devices are connected.

I want one file-local function that sorts a summary into a phase, and three functions that only word that phase. Six phases are enough: noNetwork, connected, roomEnding, roomOpen, searching and idle. The order of the checks carries the priorities that exist now. A missing network comes first, then any connected device, then the room, and last whether discovery is still looking for its first peer.

The phase stays in the anonymous namespace instead of becoming a member or a stored field. A member would have to be declared in the header, which has no other reason to change. A stored field would also take part in the defaulted operator== and could go stale, because the fields of the struct are public and can be changed after make() returns. Computing the phase on each call costs a few comparisons, which is nothing next to building a string.

A smaller option would be for title() and detail() to call isSearching(). That would unify the search condition but leave the room logic split: title() checks roomCode, isRoomEnding and the total at its top and checks the ending state again under the relay route, while detail() has its own nested version. Since the same fields decide all of these cases, I prefer to settle them together.

I keep the state of the relay link out of the phases. Reconnecting and failed links matter to title() alone; detail() says "Waiting for devices to join" for an open room whatever the link does. Separate phases for them would make detail() list cases that it words identically. Under roomOpen, title() can look at relayLink and fall back to "Relay Room Open". An ending room never gets that far, which matches the present !isRoomEnding test.

The idle phase covers two titles. Without a room or a device, title() says "Disconnected" when browsing is off and "Not Connected" when browsing is on but some device is already known. detail() gives "No devices connected" in both cases, so one phase with a choice on isBrowsing in title() is sufficient. That keeps the phase function to a single final decision: searching needs browsing and a known count of 0, and anything else is idle.

Take a summary with no devices, no room, a working network, browsing on and a knownPeerCount of 0. At present isSearching() is true, title() gives "Searching…" and detail() gives "Searching for nearby devices", each through its own conditions. With the phase, all three start from searching and give the same results. If knownPeerCount becomes 1, the present code gives false, "Not Connected" and "No devices connected". The phase is then idle, and with isBrowsing true the same three results come out.

A second example concerns priority: 0 relay devices, 1 nearby device, a room code, and a link that is reconnecting. The total is 1, so the present title() skips the block about relay trouble and takes the mixed route's "Nearby + Relay". In the new function the total is tested before the room, so the phase is connected and the route switch gives that title again. With 0 nearby devices instead, the phase is roomOpen and the title is "Relay Reconnecting…", as it is now.

Once the phase has handled everything without a device, the route switches serve connected summaries only. The relay route in title() can then return "Internet Relay" directly, because its ending and waiting texts have moved to the room phases. The disconnected route stays as a case so that the switches still name all the enumerators, but it merely breaks to the fallback return. make() derives the route from the counts and the room code, so a connected summary from it does not carry the disconnected route.

There is one difference for summaries that do not come from make(). Someone could set route to relay by hand and leave the total at 0 with no room code; title() says "Relay Room Open" for that today and would say "Disconnected" afterwards. Such a summary contradicts itself, and its detail already reads "No devices connected" when browsing is off. I accept this difference, but a search for code that fills the struct by hand is still worthwhile. Negative counts have no meaning here either, so I test for a total above 0.

Tests already compare title(), detail() and isSearching() on summaries built by make(), which is the right level for this work. They should pin down the boundaries between phases: a missing network together with connected devices, an ending room with a failed link, an open room in each of the three link states, a nearby device beside an empty room, and knownPeerCount at 0 and 1 with browsing on. Browsing switched off with no peers matters too, because it must yield "Disconnected" and a false isSearching(). None of these expectations differs from what the present code returns.

@@ -12,6 +12,20 @@
 
 namespace vesk {
 namespace {
+
+// The situation a summary describes, decided here alone for title(), detail() and isSearching().
+// idle is what remains without a room or a device: discovery is off, or a known device is away.
+enum class RemoteConnectionSummaryPhase { noNetwork, connected, roomEnding, roomOpen, searching, idle };
+
+RemoteConnectionSummaryPhase remoteConnectionSummaryPhase(const RemoteConnectionSummary& summary) {
+    using Phase = RemoteConnectionSummaryPhase;
+    if (summary.isNetworkDown) return Phase::noNetwork;
+    // One connected device, even a nearby one, outweighs whatever the room is going through.
+    if (summary.totalConnectedCount > 0) return Phase::connected;
+    if (summary.roomCode) return summary.isRoomEnding ? Phase::roomEnding : Phase::roomOpen;
+    // A device that is known but not connected ends the search.
+    return summary.isBrowsing && summary.knownPeerCount == 0 ? Phase::searching : Phase::idle;
+}
 
 // Only a count of exactly 1 takes the singular: "1 device nearby", "2 devices nearby".
 std::string remoteConnectionSummaryDevices(int count, const char* where) {
@@ -48,53 +62,64 @@
 }
 
 bool RemoteConnectionSummary::isSearching() const {
-    // These conditions match the ones under which title() says "Searching…", so a change to one
-    // needs the same change in the other.
-    return !isNetworkDown && isBrowsing && knownPeerCount == 0 && totalConnectedCount == 0 && !roomCode;
+    return remoteConnectionSummaryPhase(*this) == RemoteConnectionSummaryPhase::searching;
 }
 
 std::string RemoteConnectionSummary::title() const {
-    if (isNetworkDown) return "No Network on This Computer";
-    // Trouble with the relay link takes over the title only while an open room has no connected
-    // devices; one connected device, even a nearby one, brings back the route's title.
-    if (roomCode && !isRoomEnding && totalConnectedCount == 0) {
-        if (relayLink == RelayLink::reconnecting) return "Relay Reconnecting\u2026";
-        if (relayLink == RelayLink::failed) return "Relay Not Connected";
+    using Phase = RemoteConnectionSummaryPhase;
+    switch (remoteConnectionSummaryPhase(*this)) {
+        case Phase::noNetwork:
+            return "No Network on This Computer";
+        case Phase::roomEnding:
+            return "Ending Relay Room\u2026";
+        case Phase::roomOpen:
+            // Trouble with the relay link takes over the title of a room that is still empty.
+            if (relayLink == RelayLink::reconnecting) return "Relay Reconnecting\u2026";
+            if (relayLink == RelayLink::failed) return "Relay Not Connected";
+            return "Relay Room Open";
+        case Phase::searching:
+            return "Searching\u2026";
+        case Phase::idle:
+            return isBrowsing ? "Not Connected" : "Disconnected";
+        case Phase::connected:
+            break;
     }
     switch (route) {
         case Route::localNetwork:
             return "Nearby";
         case Route::disconnected:
-            if (!isBrowsing) return "Disconnected";
-            // A device that is known but not connected turns "Searching…" into "Not Connected".
-            if (knownPeerCount == 0 && totalConnectedCount == 0 && !roomCode) return "Searching\u2026";
-            return "Not Connected";
+            // make() gives no summary with a connected device this route.
+            break;
         case Route::mixed:
             return "Nearby + Relay";
         case Route::relay:
-            // The relay route can have no devices, so the title must tell a room in use from one
-            // that is ending or still waiting.
-            if (totalConnectedCount > 0) return "Internet Relay";
-            if (isRoomEnding) return "Ending Relay Room\u2026";
-            return "Relay Room Open";
+            return "Internet Relay";
     }
     return "Disconnected";
 }
 
 std::string RemoteConnectionSummary::detail() const {
-    if (isNetworkDown) return RemoteDiscoveryEmptyStateCopy::noNetwork;
-    // Handled before the route, because an empty room has the relay route and would otherwise read
-    // "0 devices via Relay".
-    if (totalConnectedCount == 0) {
-        if (roomCode) return isRoomEnding ? "Ending the relay room\u2026" : "Waiting for devices to join";
-        if (isBrowsing && knownPeerCount == 0) return "Searching for nearby devices";
-        return "No devices connected";
+    using Phase = RemoteConnectionSummaryPhase;
+    switch (remoteConnectionSummaryPhase(*this)) {
+        case Phase::noNetwork:
+            return RemoteDiscoveryEmptyStateCopy::noNetwork;
+        case Phase::roomEnding:
+            return "Ending the relay room\u2026";
+        case Phase::roomOpen:
+            return "Waiting for devices to join";
+        case Phase::searching:
+            return "Searching for nearby devices";
+        case Phase::idle:
+            return "No devices connected";
+        case Phase::connected:
+            break;
     }
     switch (route) {
         case Route::localNetwork:
             return remoteConnectionSummaryDevices(lanConnectedCount, "nearby");
         case Route::disconnected:
-            return isBrowsing ? "Searching for nearby devices" : "No devices connected";
+            // As in title(), no connected summary from make() has this route.
+            break;
         case Route::mixed:
             // A mixed route may rest on the room code alone, and then only the nearby devices are
             // named. With 1 relay device and 2 nearby ones the text is "1 via Relay · 2 nearby".
